The floor selection accepts a range as text, both from tickReadable and from the s_str that was sent, but it reads that text only as a readable range such as "1单元6层，2单元全部". Someone who has the range code at hand, for example "B12U1F6,B12U2", gets it back as unread with nothing ticked, although the selection prints that very form itself. A text that is a complete range code should tick the cells it names. Code elements that reach outside the building should be reported as unread in code form. Whatever is read as a readable range today must keep its result.

tickReadable hands its text to RangeText::parse and replaces m_ticked with the result, and preTick does the same with s_str when s_code is empty or malformed. RangeText knows the clerks' form of a range only. By its contract, a part that it cannot read goes to the unread list and ticks nothing, so a range code given as text ends up there in full. The selection itself hands out codes through code(), so it refuses a form that it produces.

Take building 12 with two doors and six floors, and the text "B12U1F6,B12U2". Under the present lines RangeText::parse should find no door or floor in it, so m_ticked becomes empty, the parts land in unread and tickReadable returns false. With the new reading the text is recognised as a code. Floor 6 of door 1 and all six floors of door 2 are ticked, which makes seven cells, unread is empty and the result is true.

The simplest idea is to try RangeCode::parse first, because a code has a strict grammar. I decide against that order because the gates of a bungalow compound carry free names. A gate could be called "B12", and its readable range would then also be a well-formed code for a whole building. Reading the text as a readable range first keeps such a gate working, and the code reader is consulted only after that attempt fails.

"Fails" needs an exact meaning. If the text reader misses nothing, its result stands. If it misses some parts but reads others, its result also stands, because tickReadable promises that the parts that could be read stay ticked. So "1单元3层，5单元1层" on a two-door building still ticks floor 3 of door 1 and reports the other part. Only when there are missed parts and no cells at all do I ask whether the whole text is a code. A text that mixes both forms is therefore treated as it is now.

RangeCode::parse accepts an empty code and returns an empty list for it. If the fallback took that as success, a text that the text reader had complained about could turn into a clean empty range. The helper that looks for code elements therefore returns nullopt for an empty list as well as for a malformed code, and the text reader's missed parts are then returned unchanged. It trims the text before parsing, as preTick already does for s_code.

A well-formed code can still name something that the building lacks. RangeCode::cells collects such elements in its outside list and still counts their cells inside the building. For "B12U1F1~9" on the six-storey building, floors 1 to 6 of door 1 are ticked, tickReadable returns false and unread holds "B12U1F1~9". Today the same text should tick nothing.

I report those elements with RangeCode::elementText rather than RangeText::describe. The person gave a code, so the code element is what he or she can find again in the input. It also matters for an element of another building: "B13U1" on building 12 is reported with its building number, whereas a description in words would probably just name door 1, which building 12 also has. The notes for elements from s_code keep their present wording, since that loop in preTick is left as it is.

Both places that read text should follow the same rule, so I put it in one file-local function that returns the cells together with the missed parts. A private member would need a declaration in the header, and the function only needs the layout and the text anyway. In preTick the missed parts are appended to m_stale, so a note about an unreadable s_code stays in front of them. The cancelled check stays too, as an early return, so "$$" is still never read as a range.

For callers the signatures do not change. The scenario player passes its range to tickReadable, so a scenario can now give a code there as well. A text that used to fail as a whole and happens to be a complete code now ticks cells, and that is the intended difference. I still have to check that no existing scenario relies on a code being refused, but that seems unlikely.

Tests should pin down that the output of code() given to tickReadable restores the same ticked cells, and that a code reaching beyond the top floor ticks the inside part and reports the element in code form. A compound with a gate named like a code should show that the readable reading wins. One more case should send a code in s_str with an empty s_code and expect the cells to be ticked and staleParts() to be empty. The existing check with "1单元3层，5单元1层" covers the partly read text.

@@ -4,7 +4,8 @@
  * ticks the range that was sent. The widget side then changes m_ticked through setTicked, the
  * toggles, tickAll, clear or tickReadable, and shows readable and code. answer or cancelled
  * finally builds the StrMultiselect handed back. Parts of the sent range that cannot be ticked are
- * kept in m_stale for the dialog to show.
+ * kept in m_stale for the dialog to show. A range given as text, typed or sent in s_str, may be
+ * a readable range or a range code; readText reads both.
  */
 #include "persons_in_charge/floor_selection.h"
 
@@ -14,6 +15,45 @@
 #include "schema/codes.h"
 
 namespace cr::persons_in_charge {
+
+namespace {
+
+// What a text names in a building: the cells to tick, and the parts that could not be read or
+// reach outside the building.
+struct TextReading {
+    Cells cells;
+    QStringList missed;
+};
+
+// The elements of a text that is a range code as a whole; nullopt for a malformed code and for a
+// blank text, which names nothing.
+std::optional<QList<RangeElement>> codeElements(const QString& text)
+{
+    const auto elements = RangeCode::parse(text.trimmed());
+    if (!elements || elements->isEmpty()) return std::nullopt;
+    return elements;
+}
+
+// The readable range comes first, since a gate may carry a name that looks like a code. Only a
+// text of which nothing can be read that way is tried as a code: "B12U1F6,B12U2". Elements that
+// reach outside the layout are then missed in their code form, as they were given.
+TextReading readText(const FloorLayout& layout, const QString& text)
+{
+    TextReading asRange;
+    asRange.cells = RangeText::parse(layout, text, &asRange.missed);
+    if (asRange.missed.isEmpty() || !asRange.cells.isEmpty()) return asRange;
+
+    const auto elements = codeElements(text);
+    if (!elements) return asRange;
+
+    TextReading asCode;
+    QList<RangeElement> outside;
+    asCode.cells = RangeCode::cells(layout, *elements, &outside);
+    for (const RangeElement& e : std::as_const(outside)) asCode.missed << RangeCode::elementText(e);
+    return asCode;
+}
+
+} // namespace
 
 // Only the bungalow roomtype gets the gate list; any other kind, including an empty one, gets the
 // ordinary building list.
@@ -64,7 +104,8 @@
 }
 
 // The range sent is ticked again from its code; a range stored without
-// one (or with one that cannot be read) from its text.
+// one (or with one that cannot be read) from its text, which may itself
+// be a code.
 void FloorSelection::preTick()
 {
     // When the code parses, the text is never consulted, and only elements that reach outside the
@@ -83,7 +124,10 @@
         m_stale << QStringLiteral("范围代码“%1”无法识别（%2）").arg(code, error.text());
     }
     // A cancelled parameter is not parsed as text, so nothing starts ticked.
-    if (!m_parameter.cancelled()) m_ticked = RangeText::parse(m_layout, m_parameter.s_str, &m_stale);
+    if (m_parameter.cancelled()) return;
+    const TextReading sent = readText(m_layout, m_parameter.s_str);
+    m_ticked = sent.cells;
+    m_stale << sent.missed;
 }
 
 // Cells outside the layout are ignored, so m_ticked only ever holds cells of this building.
@@ -106,13 +150,14 @@
 void FloorSelection::toggleFloor(int floor) { toggleWhole(m_layout.floorCells(floor)); }
 
 // The tick set is replaced even when some parts are unread, so the parts that could be read stay
-// ticked. unread is always overwritten, with an empty list on success.
+// ticked. unread is always overwritten, with an empty list on success. A range code, as code()
+// prints it, is accepted in place of a readable range.
 bool FloorSelection::tickReadable(const QString& text, QStringList* unread)
 {
-    QStringList missed;
-    m_ticked = RangeText::parse(m_layout, text, &missed);
-    if (unread) *unread = missed;
-    return missed.isEmpty();
+    const TextReading typed = readText(m_layout, text);
+    m_ticked = typed.cells;
+    if (unread) *unread = typed.missed;
+    return typed.missed.isEmpty();
 }
 
 QString FloorSelection::readable() const { return RangeText::print(m_layout, m_ticked); }
